When a structured repeat is nested inside another repeat and binds a tile that the outer repeat does not bind, projection still adds a repeat run for that tile to `runs`. No work list ever names that run, because the outer repeat never runs on the tile. The per-tile program then carries dead runs, and the ids of later runs shift.

Projection should give a nested repeat runs only on tiles that also take part in every repeat around it. The resulting work lists should be otherwise unchanged, and a tile number beyond the tile count should still stop the process.

The fault is in how `project` handles a repeat. It calls itself on `repeat.body` with the same `tile_count`, so the body is projected as if every tile ran it. Afterwards the loop over `repeat.bindings` picks `bodies[binding.tile]` for the bound tiles and lets the other lists go. For copies, kernel runs and exchanges this is only wasted work, because their items live in the discarded lists. A nested repeat is different: the recursive call has already pushed its `RepeatRun` records into the shared `runs`, and those stay behind after the list that named them is gone.

Take a tile count of 2, an empty `runs`, and an outer repeat bound to tile 0 whose body holds an inner repeat bound to tiles 0 and 1. Today the recursive call pushes the inner run of tile 0 at position 0 and the inner run of tile 1 at position 1, and the outer run of tile 0 lands at position 2. The body of tile 0 names run 0 and the top-level list of tile 0 names run 2. Run 1 is named only by `bodies[1]`, which is dropped. With the set of bound tiles passed down, the inner run gets position 0, the outer run gets position 1, and there is no third run.

The dead run matters because `LowProgram` keeps the whole vector as its repeat-run table. A later stage that walks the table instead of the lists would probably process the dead run like any other, though I still have to check which stages do that. It also takes part in the comparison of programs, so two programs with the same reachable work can differ.

The recursion therefore needs to know which tiles reach the region. I pass a `std::vector<bool>` indexed by tile number: all true at the top level, and for a repeat body the tiles that are both bound by the repeat and already taking part outside it. That intersection matters at depth three and beyond, where an innermost binding has to be allowed by every enclosing repeat and not just by its direct parent. The recursion moves to an internal `project_on`, and `project` keeps its signature, so its callers, which include a benchmark and tests that call it directly, still compile.

The alternative is to leave the recursion alone and remove unreferenced runs at the end. That would mean renumbering every `TileWork::Repeat` in the lists and in the bodies of other runs, which is more code and easier to get wrong than never creating the run. Skipping the recursion when no tile is bound would be tempting too, but it would also skip the tile-number checks inside the body, so I keep recursing in that case.

`work_counts` has to follow the same rule as the filling step, since its result sizes each list. If it kept counting for tiles that do not take part, the lists would reserve room that is never used. So a tile outside the set counts zero, both for its own items and for the items listed on every tile. The bounds check in `count_on` stays ahead of the lookup in the set, so a bad tile number stops the process with the same text even when the work sits in a repeat body.

A kernel run or local copy in a repeat body on a tile that the repeat does not bind is dropped today, and it is still dropped; now it simply never enters a list. When all nested bindings stay within their parents' bindings, the runs, their order and their ids come out as before, because inner runs are still pushed before the outer one and bindings are visited in the same order.

A test should pin the two-tile example: two runs in `runs`, the inner one first, the outer body naming run 0, the top-level list of tile 0 naming run 1, and an empty list for tile 1. A second case with three levels should bind the middle repeat to a tile that the outermost one lacks and the innermost to that same tile, and expect no run for it at either inner level.

@@ -52,7 +52,8 @@
 namespace {
 
 // Walks the operations of `region` in order as work items: `every(item)` for an item listed on every tile
-// (exchange phases, and checkpoints with `emit_checkpoints` set), `one(tile, item)` for an item of one tile,
+// that takes part in the region (exchange phases, and checkpoints with `emit_checkpoints` set),
+// `one(tile, item)` for an item of one tile,
 // `repeat(repeat)` for a structured repeat. Counting the lists and filling them walk alike.
 template <class Every, class One, class Repeat>
 void walk_work(const graph::BlockRegion& region, bool emit_checkpoints, Every&& every, One&& one,
@@ -77,17 +78,29 @@
   }
 }
 
-// The items each tile's list of `region` will hold, by tile; a tile number beyond the count stops the
+// The tiles that run the body of `repeat`, by tile number: those it binds among the tiles taking part in the
+// region around it.
+std::vector<bool> bound_tiles(const graph::BlockRepeat& repeat, const std::vector<bool>& taking_part) {
+  std::vector<bool> bound(taking_part.size(), false);
+  for (const graph::BlockRepeatBinding& binding : repeat.bindings) {
+    ZEL_ENSURE(binding.tile < bound.size(), "repeat binding names a tile beyond the tile count");
+    if (taking_part[binding.tile]) bound[binding.tile] = true;
+  }
+  return bound;
+}
+
+// The items each tile's list of `region` will hold, by tile, none for a tile that does not take part; a tile
+// number beyond the count stops the
 // process. Each list is then allocated once at its size: grown by doubling, the lists of a model-sized graph
 // (every exchange phase and checkpoint on every tile) left about their own size again in freed blocks behind
 // them, resident in the heap of the thread while the other finalists in flight allocate beside it.
-std::vector<std::size_t> work_counts(const graph::BlockRegion& region, std::uint16_t tile_count,
+std::vector<std::size_t> work_counts(const graph::BlockRegion& region, const std::vector<bool>& taking_part,
                                      bool emit_checkpoints) {
-  std::vector<std::size_t> counts(tile_count, 0);
+  std::vector<std::size_t> counts(taking_part.size(), 0);
   std::size_t every_tile = 0;
-  const auto count_on = [&counts](std::uint16_t tile) {
+  const auto count_on = [&counts, &taking_part](std::uint16_t tile) {
     ZEL_ENSURE(tile < counts.size(), "projected work names a tile beyond the tile count");
-    ++counts[tile];
+    if (taking_part[tile]) ++counts[tile];
   };
   walk_work(
       region, emit_checkpoints, [&](const TileWork&) { ++every_tile; },
@@ -95,15 +108,18 @@
       [&](const graph::BlockRepeat& repeat) {
         for (const graph::BlockRepeatBinding& binding : repeat.bindings) count_on(binding.tile);
       });
-  for (std::size_t& count : counts) count += every_tile;
+  for (std::size_t tile = 0; tile < counts.size(); ++tile) {
+    if (taking_part[tile]) counts[tile] += every_tile;
+  }
   return counts;
 }
 
-}  // namespace
-
-std::vector<TileWorkList> project(const graph::BlockRegion& region, std::uint16_t tile_count,
-                                  std::vector<RepeatRun>& runs, bool emit_checkpoints) {
-  const std::vector<std::size_t> counts = work_counts(region, tile_count, emit_checkpoints);
+// `project` for the tiles that take part in `region`: the list of any other tile stays empty, and a repeat
+// nested in `region` gets no run for it.
+std::vector<TileWorkList> project_on(const graph::BlockRegion& region, const std::vector<bool>& taking_part,
+                                     std::vector<RepeatRun>& runs, bool emit_checkpoints) {
+  const std::vector<std::size_t> counts = work_counts(region, taking_part, emit_checkpoints);
+  const auto tile_count = static_cast<std::uint16_t>(taking_part.size());
   std::vector<TileWorkList> lists(tile_count);
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     lists[tile].tile = tile;
@@ -116,13 +132,19 @@
   walk_work(
       region, emit_checkpoints,
       [&](const TileWork& item) {
-        for (TileWorkList& list : lists) list.work.push_back(item);
+        for (TileWorkList& list : lists) {
+          if (taking_part[list.tile]) list.work.push_back(item);
+        }
       },
-      [&](std::uint16_t tile, const TileWork& item) { list_of(tile).work.push_back(item); },
+      [&](std::uint16_t tile, const TileWork& item) {
+        TileWorkList& list = list_of(tile);
+        if (taking_part[tile]) list.work.push_back(item);
+      },
       [&](const graph::BlockRepeat& repeat) {
-        std::vector<TileWorkList> bodies = project(repeat.body, tile_count, runs, /*emit_checkpoints=*/false);
+        const std::vector<bool> bound = bound_tiles(repeat, taking_part);
+        std::vector<TileWorkList> bodies = project_on(repeat.body, bound, runs, /*emit_checkpoints=*/false);
         for (const graph::BlockRepeatBinding& binding : repeat.bindings) {
-          ZEL_ENSURE(binding.tile < bodies.size(), "repeat binding names a tile beyond the tile count");
+          if (!bound[binding.tile]) continue;
           const auto id = RepeatRunId::from_index(runs.size());
           if (!id) zel_platform::unreachable("too many projected repeat instances");
           runs.push_back(RepeatRun{repeat.provenance, repeat.count, binding.carried, binding.invariants,
@@ -133,6 +155,13 @@
   return lists;
 }
 
+}  // namespace
+
+std::vector<TileWorkList> project(const graph::BlockRegion& region, std::uint16_t tile_count,
+                                  std::vector<RepeatRun>& runs, bool emit_checkpoints) {
+  return project_on(region, std::vector<bool>(tile_count, true), runs, emit_checkpoints);
+}
+
 }  // namespace lower_to_tiles
 
 }  // namespace zel_codegen::low
